Saving a vote is wasteful for large votes. Every question and every option is inserted by an SQL statement of its own, which SQLite has to parse and prepare each time, and the options of each question are first gathered in a container of their own. The work therefore grows with the number of rows, although the rows of one table differ only in their values.

Questions and options should go into the database many to a statement, with the statement length bounded. The saved rows, their numbers, texts and order, and the reported result must stay as they are today.

InsertAll walks the questions, calls InsertItem for each one, and calls InsertOption for each of its options. Both functions build a fresh Statement, starting with the whole "insert into ..." text, and hand it to db.Exec. A vote of 10 questions with 4 options each therefore takes 50 statements after the topic's own. SQLite parses and compiles each of them, although within a table only the values differ.

The obvious cure would be one prepared statement with bound values. VoteDb offers Prepare, Step and Finalize but no way to bind a parameter, and its header is not part of this change. SQLite also accepts several rows after one "values", and that needs nothing beyond the Exec that is already in use. So I gather rows into multi-row insertions.

The rows have to mean the same as before. Today the option "Yes" with number 0 of question 0 gives "insert into VoteOption(OptionID, OptionDesc, ItemID)values( 0 ,' Yes ', 0)". With a second option "No" the new statement ends in "values( 0 ,' Yes ', 0),( 1 ,' No ', 0)". The spaces inside the quotes look odd, but they are part of what is stored, so I keep them exactly. A batch that holds a single row produces the same statement text as today.

A batch needs a limit, because a vote can have any number of rows and one endless statement would only trade one problem for another. VoteDb.h also says that a statement which takes too many steps ends with SQLITE_INTERRUPT. I bound the length in characters rather than the number of rows, since a row may hold anything from a word to long texts. 32 * 1024 characters takes in many ordinary rows and stays a modest buffer.

The limit must not make a long row fail that can be saved today. If I appended first and checked afterwards, a very long text could end up behind 32 KB of other rows and push the statement past a limit that the row alone would respect. So each row is composed on its own first. If it would take the statement over kMaxBatch, the gathered rows are executed and the row starts a new statement. A row that is too long by itself is still accepted, and it then travels alone as it does now.

This asks for a small class, RowBatch, which holds the database, the fixed head of the statement, the statement so far and the row in progress. NewRow hands out the opened row, Add moves it into the statement, and Flush executes whatever is waiting. There is one batch for questions and one for options, because InsertAll alternates between the two tables and a shared batch would have to be executed at every change.

The buffers matter here. JW_StringT::Append allocates exactly the length it needs when the text outgrows its buffer, so a statement that grows row by row from 400 characters would be copied again and again. Statement therefore takes the initial room as an optional argument, and the batch asks for kMaxBatch. AssignText uses a unique buffer again if it is large enough, so Restart can go back to the head, or to the opening bracket of a row, without a new allocation.

Composing a row separately costs one more copy of its characters. I make up for that where the texts enter. SqlText copies every text into a string of its own and searches that copy for quotes, even when there are none. The new AppendText appends a text without quotes directly and makes the copy only when a quote has to be doubled. "Don't" still becomes "Don''t", while "Yes" goes straight into the row.

Two details of that function must survive. The ASCII check runs over the full length of the text, and only then is the text cut at its first 0. Passing GetString to a function that takes a zero-terminated text keeps this rule on both branches. The converted string on the other branch is a temporary, but it lives until the end of the full expression, so the pointer stays valid during the call.

The other cost per question is the grouping. optionsOf is a hash map with a growing vector for each distinct ItemID, and looking up a question without options even inserts an empty one. A single vector of pointers, sorted by ItemID, does the same job with one container, and std::lower_bound finds where the options of a question begin. The sort must be stable, since options of one question have to keep the order of the list.

Take options with the ItemIDs 7, 3 and 7, and questions in the order 7, 3. Today question 7 becomes number 0 and takes option numbers 0 and 1 for the first and third option, and question 3 becomes number 1 with option number 2. After the stable sort the pointers stand as 3, 7, 7, and the walk still follows the questions, so the numbers come out the same. Options that belong to no question are never reached in either version, and two questions with the same ItemID each get the options in both.

Errors surface later than they do now. A refused row is noticed when its batch is executed, which may be several rows on or only at the end. InsertAll must therefore flush both batches before it reports success. It still answers false if any statement fails, so SaveVoteFile can probably treat a failed insertion just as before. Its callers see only the bool, so they have nothing to adapt.

I leave the topic alone. It is a single row, so batching gains nothing there, and InsertTopic keeps returning SQLite's code to the check at the top of InsertAll. The numbering counters and their start at 0 also remain.

Tests should save a vote whose option texts together exceed 32 * 1024 characters and load it again, comparing the count, order, texts and ItemIDs, because that crosses a batch border. Further cases worth pinning are a question without options, options listed out of question order, texts with quotes right before a border, and a vote without any questions, where both batches stay empty and Flush must succeed without executing anything. I would also run the existing save benchmark before and after, since I expect a gain from the reduced parsing but have not measured it.

@@ -1,8 +1,8 @@
 #include "files/VoteFile.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
-#include <unordered_map>
 #include <vector>
 
 #include "JW_Base/Include/JW_CodePage.h"
@@ -27,6 +27,14 @@
     "CREATE TABLE IF Not Exists VoteOption(OptionID int  primary key not null, OptionDesc char(1024) not null,  "
     "ItemID int not null)";
 
+// What stands before the rows of an insertion.
+constexpr char kInsertItems[] =
+    "insert into VoteItem(ItemID, ItemName, ItemDesc, ItemType, TopicID, MultiSelLim)values";
+constexpr char kInsertOptions[] = "insert into VoteOption(OptionID, OptionDesc, ItemID)values";
+
+// Rows gather in one statement up to this many characters. A longer row gets a statement of its own.
+constexpr int kMaxBatch = 32 * 1024;
+
 // Rows beyond this are not read. A small file can be made to count as an endless one.
 #define ZQVOTE_MAX_ROWS "20000"
 
@@ -49,28 +57,43 @@
   return all < 0x80;
 }
 
-// A record's text as it stands between two quotes of a statement. A text from the wire may hold a 0, which would end
-// the statement: it ends the text.
-JW_StringA SqlText(const JW_StringA& utf8) {
-  JW_StringA text = IsAscii(utf8, utf8.GetLength()) ? JW_StringA(utf8.GetString())
-                                                    : JW_StringA(JW_AnsiFromWide(JW_WideFromUtf8(utf8)).GetString());
-  text.Replace("'", "''");
-  return text;
-}
-
-// A statement under composition, which knows how the values stand in it.
+// Appends a text of the code page with each quote doubled. Most texts have none and need no copy of their own.
+void AppendQuoted(JW_StringA& sql, const char* text) {
+  if (!strchr(text, '\'')) {
+    sql += text;
+    return;
+  }
+  JW_StringA doubled(text);
+  doubled.Replace("'", "''");
+  sql += doubled;
+}
+
+// Appends a record's text as it stands between two quotes of a statement. A text from the wire may hold a 0, which
+// would end the statement: it ends the text.
+void AppendText(JW_StringA& sql, const JW_StringA& utf8) {
+  if (IsAscii(utf8, utf8.GetLength())) {
+    AppendQuoted(sql, utf8.GetString());
+  } else {
+    AppendQuoted(sql, JW_AnsiFromWide(JW_WideFromUtf8(utf8)).GetString());
+  }
+}
+
+// A statement under composition, or a part of one, which knows how the values stand in it.
 class Statement {
  public:
-  explicit Statement(const char* text) {
-    m_Sql.GetBuffer(kUsualLength);
+  // Has room for `length` characters from the start; a longer text makes its own.
+  explicit Statement(const char* text, int length = kUsualLength) {
+    m_Sql.GetBuffer(length);
     m_Sql += text;
   }
+  // Begins anew with `text`, which must not be empty, and keeps the room.
+  void Restart(const char* text) { m_Sql.AssignText(text, JW_StringA::Length(text)); }
   Statement& operator<<(const char* text) {
     m_Sql += text;
     return *this;
   }
   Statement& operator<<(const JW_StringA& utf8) {
-    m_Sql += SqlText(utf8);
+    AppendText(m_Sql, utf8);
     return *this;
   }
   // As a signed decimal, whatever the record's field is.
@@ -80,11 +103,54 @@
     return *this << digits;
   }
   const char* Sql() const { return m_Sql; }
+  int Length() const { return m_Sql.GetLength(); }
 
  private:
   static constexpr int kUsualLength = 400;
 
   JW_StringA m_Sql;
+};
+
+// The rows of one table on their way into the database, many to a statement. What was added last is inserted only by
+// Flush.
+class RowBatch {
+ public:
+  // `head` is the statement up to its rows. It has to outlive the batch.
+  RowBatch(VoteDb& db, const char* head) : m_Db(db), m_pHead(head), m_Statement(head, kMaxBatch), m_Row(kRowStart) {}
+  RowBatch(const RowBatch&) = delete;
+  RowBatch& operator=(const RowBatch&) = delete;
+
+  // An opened row, which takes its values and the closing bracket. Add then puts it behind the others.
+  Statement& NewRow() {
+    m_Row.Restart(kRowStart);
+    return m_Row;
+  }
+
+  // Both are false where the database refuses the rows gathered so far.
+  bool Add() {
+    const int length = m_Statement.Length() + 1 + m_Row.Length();
+    if (length > kMaxBatch && !Flush()) return false;
+    if (m_nRows > 0) m_Statement << ",";
+    m_Statement << m_Row.Sql();
+    ++m_nRows;
+    return true;
+  }
+  bool Flush() {
+    if (m_nRows == 0) return true;
+    const int result = m_Db.Exec(m_Statement.Sql());
+    m_Statement.Restart(m_pHead);
+    m_nRows = 0;
+    return result == 0;
+  }
+
+ private:
+  static constexpr char kRowStart[] = "( ";
+
+  VoteDb& m_Db;
+  const char* m_pHead;
+  Statement m_Statement;
+  Statement m_Row;
+  int m_nRows = 0;  // in m_Statement
 };
 
 // A text of the file as a record has it. Where it isn't ASCII, it goes by way of the code page, so that a loaded text
@@ -109,17 +175,15 @@
   return db.Exec(insert.Sql());
 }
 
-int InsertItem(VoteDb& db, const VoteItemRecord& item, u32 number) {
-  Statement insert("insert into VoteItem(ItemID, ItemName, ItemDesc, ItemType, TopicID, MultiSelLim)values( ");
-  insert << number << ",' " << item.ItemName << " ',' " << item.ItemDesc << " ', " << item.ItemType << " , 1,"
-         << item.MultiSelLim << ")";
-  return db.Exec(insert.Sql());
-}
-
-int InsertOption(VoteDb& db, const VoteOptionRecord& option, u32 number, u32 itemNumber) {
-  Statement insert("insert into VoteOption(OptionID, OptionDesc, ItemID)values( ");
-  insert << number << " ,' " << option.OptionDesc << " ', " << itemNumber << ")";
-  return db.Exec(insert.Sql());
+bool AddItem(RowBatch& rows, const VoteItemRecord& item, u32 number) {
+  rows.NewRow() << number << ",' " << item.ItemName << " ',' " << item.ItemDesc << " ', " << item.ItemType << " , 1,"
+                << item.MultiSelLim << ")";
+  return rows.Add();
+}
+
+bool AddOption(RowBatch& rows, const VoteOptionRecord& option, u32 number, u32 itemNumber) {
+  rows.NewRow() << number << " ,' " << option.OptionDesc << " ', " << itemNumber << ")";
+  return rows.Add();
 }
 
 // False where an existing table can't be dropped or the topic table can't be made.
@@ -139,20 +203,34 @@
   return true;
 }
 
+// The options in the order of their ItemID. Those of one question keep the order of the list.
+std::vector<const VoteOptionRecord*> SortByItem(const VoteOptionList& options) {
+  std::vector<const VoteOptionRecord*> sorted;
+  sorted.reserve(static_cast<size_t>(options.GetCount()));
+  for (const VoteOptionRecord& option : options) sorted.push_back(&option);
+  std::stable_sort(sorted.begin(), sorted.end(),
+                   [](const VoteOptionRecord* a, const VoteOptionRecord* b) { return a->ItemID < b->ItemID; });
+  return sorted;
+}
+
 bool InsertAll(VoteDb& db, const VoteTopicRecord& topic, const VoteItemList& items, const VoteOptionList& options) {
   if (InsertTopic(db, topic) != 0) return false;
-  std::unordered_map<u32, std::vector<const VoteOptionRecord*>> optionsOf;
-  for (const VoteOptionRecord& option : options) optionsOf[option.ItemID].push_back(&option);
+  const std::vector<const VoteOptionRecord*> sorted = SortByItem(options);
+  RowBatch itemRows(db, kInsertItems);
+  RowBatch optionRows(db, kInsertOptions);
   u32 itemNumber = 0;
   u32 optionNumber = 0;
   for (const VoteItemRecord& item : items) {
-    if (InsertItem(db, item, itemNumber) != 0) return false;
-    for (const VoteOptionRecord* option : optionsOf[item.ItemID]) {
-      if (InsertOption(db, *option, optionNumber++, itemNumber) != 0) return false;
+    if (!AddItem(itemRows, item, itemNumber)) return false;
+    auto at = std::lower_bound(sorted.begin(), sorted.end(), item.ItemID,
+                               [](const VoteOptionRecord* option, u32 itemId) { return option->ItemID < itemId; });
+    for (; at != sorted.end() && (*at)->ItemID == item.ItemID; ++at) {
+      if (!AddOption(optionRows, **at, optionNumber++, itemNumber)) return false;
     }
     ++itemNumber;
   }
-  return true;
+  // The last rows of both tables are still waiting.
+  return itemRows.Flush() && optionRows.Flush();
 }
 
 // The number of rows as the one column of `sql` tells it.
